Some painting calls go wrong without saying so. GetUpdateRgn and GetWindowRgn answer ERROR for an unusable region handle, and ReleaseDC answers 0 for a context it cannot release, yet none of them sets the last error itself. GetDCEx drops an unusable clip region, and ScrollWindowEx skips an unusable update region, with no sign at all. Such mistakes show up only as wrong pixels or leaked contexts. The three failures should leave ERROR_INVALID_HANDLE. With PELLMARK_TRACE_PAINT set to a non-empty value, all five cases should also write a line to standard error. Return values stay as they are.

The calls concerned all take a GDI handle from the caller and discover that it is unusable, and then they keep that to themselves. GetUpdateRgn and GetWindowRgn fold the GetRegionValue check into the same condition as the window lookup and return ERROR. ReleaseDC turns the answer of Surfaces().Release into 1 or 0. GetDCEx ends up with a null clipValue, and ScrollWindowEx skips SetRegion.

The first three are failures, and LastError.h states the convention for them: every platform function that fails sets the last error. LookupWindow keeps to it, since it leaves ERROR_INVALID_WINDOW_HANDLE for a bad window. A bad region or context gets no such treatment in these functions, so a caller that reads GetLastError after ERROR probably finds whatever an earlier call left there.

GetWindowRgn is the most confusing of the three. It returns ERROR for a window without a shape, which is an ordinary answer, and also for a region handle that does not work, which is a mistake by the caller. With ERROR_INVALID_HANDLE set only in the second case, a caller that clears the last error first can tell the two apart. I keep the order of the condition, so a window without a shape is still answered before the region is looked at and leaves the code alone.

GetDCEx and ScrollWindowEx are different, because there the call goes on and succeeds. GetDCEx still hands out a context, only without the limit that the caller asked for, so the drawing may cover more than intended. ScrollWindowEx has already scrolled when it looks at the update region, and it returns its result as usual. Setting an error code on a call that succeeds would mislead callers, so these two must leave the last error alone.

That means the last error cannot be the only channel, and a trace is needed for the two tolerated cases. It helps in the failing cases too, because callers of ReleaseDC rarely look at its result. The non-client painting, for example, takes a context with GetDCEx and gives it back with ReleaseDC as a plain statement. A code that nobody reads does not find a double release, but a line naming the call and the handle does.

The trace has to be off by default, because a program that has been quiet on standard error should stay so. I switch it on with an environment variable, PELLMARK_TRACE_PAINT, which matches the PELLMARK_DISPLAY variable that already selects the back end. Any non-empty value counts, so a value of 0 turns the trace on as well. The variable is read once into a function-local static, since screen contexts can be taken on every mouse move and a lookup each time would be wasteful.

Each line carries the call, the window, what came of the call and the handle. I also want it to separate the two usual causes, a handle whose object has been deleted and a handle of some other kind of object. GetObjectType from Gdi.h serves that: a nonzero type is printed as a number, and zero is reported as no live object. I assume that it returns zero for an unknown handle, as the note in WinTypes.h about stale handles suggests, but that still has to be checked.

GetObjectType may set the last error itself when it finds nothing. If it did, running with the trace would change what GetDCEx and ScrollWindowEx leave behind, and a diagnostic that alters behaviour is worse than none. The trace function therefore saves the last error before it asks and puts it back afterwards. For the failing calls, ERROR_INVALID_HANDLE is set after the trace, so the restored value does not overwrite it.

In GetDCEx I report only when the flags include DCX_INTERSECTRGN or DCX_EXCLUDERGN. Without either flag the caller has not asked for the region to be applied, and the non-client painting does pass a region with only DCX_WINDOW when it paints the whole frame. The values null and 1 do not reach the check, because the outer condition leaves them out as it does today. The popup menu code asks for a screen context with DCX_INTERSECTRGN, so a stale region there now shows up in the trace.

I considered letting GetDCEx return null for a bad region, and letting ScrollWindowEx return ERROR. Both would be stricter, but they would break callers that get a usable result today. In ScrollWindowEx a late failure would also be untrue, because the scroll has already been carried out by then. Reporting the problem keeps those results and still makes the mistake findable.

Take a window at handle 0x2a and a region at 0x51 that has been deleted, with the last error at 0. Today GetUpdateRgn(0x2a, 0x51, FALSE) returns ERROR and sets no code for the region, so the last error most likely stays 0. Afterwards it returns ERROR with the last error at 6, the value of ERROR_INVALID_HANDLE. With the trace on and handles printed in the usual hexadecimal form, standard error gets "paint: GetUpdateRgn(0x2a): fails on region 0x51, which is no live object".

With the same handles, GetDCEx(0x2a, 0x51, DCX_INTERSECTRGN) gives a context without the region limit, both today and afterwards. The last error is treated the same in both cases. The difference is one line when the trace is on, saying that GetDCEx gives a context not limited by region 0x51. If the flags are 0 instead, there is no line, because the region was not meant to apply.

ReleaseDC needs its window parameter named, because the trace prints it. The window still has no influence on the release: the screen contexts are tried first and then those of the window surfaces, and the result is still 1 or 0. A null context now counts as a failure with a code as well, which is right, since nothing was released. The comment above SetRegion has to change too, because two of its callers now check the destination through the new helper.

Tests should set the last error to 0, pass a deleted region to GetUpdateRgn, and to GetWindowRgn on a shaped window, and expect ERROR together with ERROR_INVALID_HANDLE. Releasing a context twice should give 1 and then 0 with the same code. For a window without a shape, GetWindowRgn should leave the last error untouched, and GetDCEx with a deleted region should still return a context. The trace itself needs a process started with the variable set, because the value is read only once.

@@ -11,6 +11,9 @@
 #include "platform/user/WindowSurfaces.h"
 #include "platform/user/WindowTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace platform;
 using namespace platform::user;
 
@@ -21,8 +24,49 @@
     return hwnd ? LookupWindow(hwnd) : Desktop::Get().Tree().DesktopWindow();
 }
 
+// Whether the environment asks for a trace of painting calls given unusable handles:
+// PELLMARK_TRACE_PAINT set to anything but an empty value. Read once, because contexts may be
+// taken and released on every mouse move.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELLMARK_TRACE_PAINT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line on standard error: the call, its window, what came of it and the handle at
+// fault. The object type tells a handle of the wrong kind from one whose object is gone. The last
+// error is the same afterwards, so tracing does not change what a caller sees.
+void TraceBadHandle(const char* call, HWND hwnd, const char* outcome, HGDIOBJ handle) {
+    if (!PaintTraceOn())
+        return;
+    const DWORD error = GetLastError();
+    if (const DWORD type = GetObjectType(handle))
+        std::fprintf(stderr, "paint: %s(%p): %s %p, an object of type %u\n", call,
+                     static_cast<void*>(hwnd), outcome, handle, static_cast<unsigned>(type));
+    else
+        std::fprintf(stderr, "paint: %s(%p): %s %p, which is no live object\n", call,
+                     static_cast<void*>(hwnd), outcome, handle);
+    SetLastError(error);
+}
+
+// For a call that fails because of the handle: the trace, then ERROR_INVALID_HANDLE.
+void FailOnHandle(const char* call, HWND hwnd, const char* outcome, HGDIOBJ handle) {
+    TraceBadHandle(call, hwnd, outcome, handle);
+    SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// Whether the handle names a region that a result can be put in; reports the failure if not.
+bool CanFill(const char* call, HWND hwnd, HRGN region) {
+    if (GetRegionValue(region))
+        return true;
+    FailOnHandle(call, hwnd, "fails on region", region);
+    return false;
+}
+
 // Fills the caller's own region object through a temporary one, so the caller's handle stays the
-// same and stays theirs. The callers check the destination with GetRegionValue first.
+// same and stays theirs. The callers check the destination with CanFill or GetRegionValue first.
 void SetRegion(HRGN destination, const gdi::Region& value) {
     const HRGN copy = CreateRegionFromValue(value);
     CombineRgn(destination, copy, nullptr, RGN_COPY);
@@ -100,9 +144,10 @@
     return !w->update.IsEmpty();
 }
 
+// An unusable region gives ERROR with ERROR_INVALID_HANDLE, before anything is erased.
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
     Window* w = LookupWindow(hwnd);
-    if (!w || !GetRegionValue(region))
+    if (!w || !CanFill("GetUpdateRgn", hwnd, region))
         return ERROR;
     if (erase)
         Desktop::Get().Paint().EraseNow(w, false);
@@ -157,8 +202,14 @@
         return nullptr;
     const gdi::Region* clipValue = nullptr;
     // A clip region of 1 stands for "all of it" (the WM_NCPAINT convention).
-    if (clip && reinterpret_cast<ULONG_PTR>(clip) != 1)
+    if (clip && reinterpret_cast<ULONG_PTR>(clip) != 1) {
         clipValue = GetRegionValue(clip);
+        // The caller still gets a context, one that may draw outside the region it asked for. As
+        // the call does not fail for this, only the trace tells, and only when the flags put the
+        // region to use.
+        if (!clipValue && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+            TraceBadHandle("GetDCEx", hwnd, "gives a context not limited by region", clip);
+    }
     if (w->IsDesktop()) {
         // A screen context limited to the region's box (screen coordinates).
         if (clipValue && (flags & DCX_INTERSECTRGN)) {
@@ -184,13 +235,18 @@
     return GetDCEx(hwnd, nullptr, DCX_WINDOW);
 }
 
-// The context alone tells where it came from, so the window is ignored: screen contexts are tried
-// first, then those of window surfaces.
-int ReleaseDC(HWND, HDC dc) {
+// The context alone tells where it came from, so the window serves only the trace: screen contexts
+// are tried first, then those of window surfaces. A context that neither releases gives 0 with
+// ERROR_INVALID_HANDLE.
+int ReleaseDC(HWND hwnd, HDC dc) {
     Desktop& desktop = Desktop::Get();
     if (desktop.Composition().ReleaseScreenDC(dc))
         return 1;
-    return desktop.Surfaces().Release(dc) ? 1 : 0;
+    if (desktop.Surfaces().Release(dc))
+        return 1;
+    // Most callers ignore the result, so a second release would otherwise go unnoticed.
+    FailOnHandle("ReleaseDC", hwnd, "cannot release context", dc);
+    return 0;
 }
 
 HWND WindowFromDC(HDC dc) {
@@ -210,8 +266,14 @@
         return ERROR;
     gdi::Region uncovered;
     const int result = Desktop::Get().Paint().Scroll(w, dx, dy, scroll, clip, &uncovered, flags);
-    if (update && GetRegionValue(update))
-        SetRegion(update, uncovered);
+    if (update) {
+        // The scroll is done by now, so an unusable region does not fail the call. The trace
+        // tells why the caller's region does not hold the uncovered area.
+        if (GetRegionValue(update))
+            SetRegion(update, uncovered);
+        else
+            TraceBadHandle("ScrollWindowEx", hwnd, "scrolls but cannot fill region", update);
+    }
     if (updateRect)
         *updateRect = uncovered.IsEmpty() ? RECT{0, 0, 0, 0} : uncovered.Bounds();
     return result;
@@ -255,10 +317,12 @@
     return 1;
 }
 
-// A window without a shape gives ERROR and leaves the caller's region as it was.
+// A window without a shape gives ERROR and leaves the caller's region as it was. That is an
+// ordinary answer, so it sets no error code; an unusable region for a shaped window gives ERROR
+// with ERROR_INVALID_HANDLE.
 int GetWindowRgn(HWND hwnd, HRGN region) {
     Window* w = LookupWindow(hwnd);
-    if (!w || !w->shape || !GetRegionValue(region))
+    if (!w || !w->shape || !CanFill("GetWindowRgn", hwnd, region))
         return ERROR;
     SetRegion(region, *w->shape);
     return w->shape->Complexity();
